The round group box tests check the frame and caption at one font size only, 14 pixels, and only for the title the box is created with. A box whose title or font changes after it is on screen is not tested, so a stale gap or a frame line at the old height would go unnoticed. Please cover a shown box that gets a shorter title, a longer title, a larger font, or a new title and font together. Also cover an overlong caption replaced by a short one. The existing checks must stay as strict as they are.

The font that the tests use comes from TestFont, which takes the application font and fixes its pixel size at 14. The declared cases are frameAndCaption, longCaptionIsClippedAtTheEdge and controlsInsideAreNotCovered, and none of them is about a box that changes once it is shown. So the relation between the font's height and the frame's top line is tested at a single size, and nothing says what happens to the gap after setTitle or setFont.

That matters because the caption cuts the frame. CRoundGroupBox offers CaptionRect and FrameTop as const functions, and its class declaration holds no stored rectangle, so both are probably worked out afresh from the current title and font. If someone later caches either value, a box that keeps its first title would still look right, while a retitled one would show a gap of the wrong width.

I give TestFont a pixelSize parameter with a default of 14. Calls written as TestFont() still get a 14 pixel font, so the present checks measure exactly what they measured before, and TestFont(24) gives a 24 pixel one. A second helper for large fonts would repeat the same three statements. Adding a size column to frameAndCaption would cover larger fonts, but not a change made after the box is on screen, which is the more interesting half.

The new case, frameFollowsTitleAndFont, starts from a box titled "Status" at 14 pixels, shows it and takes one picture, so that the first state really has been painted. Then it sets the title and the font from the data row and takes a second picture. The rows are "IP" at 14, "Remote folder" at 14, "Status" at 24 and "Remote" at 20. Each of them should give a caption of a different width from the first, and the test checks that the right edge has moved, because otherwise a row would prove nothing.

After the change I compare FrameTop with 1 plus half the height of the new font, using integer division. For example, if the 14 pixel font is 17 pixels high, the line sits at 9, and if the 24 pixel font is 28 pixels high, it must sit at 15. A value left over from the first font would fail there. The caption itself must still start at (9, 1), because neither its left nor its top offset should depend on the text.

The picture is checked along the row of the top line. The gap reaches from one pixel left of the caption to one pixel right of it and must hold no pixel of kFrame. From two pixels right of the caption to 20 pixels short of the box's right edge, every pixel must be kFrame. Suppose "Status" ends at x = 50 and "IP" at x = 22, both in the box's coordinates: the line must then be solid from x = 24, and a gap left at the old width would break it between there and 51. I stop 20 pixels early to stay clear of the rounded corner, whose ellipse is only 6 pixels.

The overlong caption deserves its own follow-up, since its gap runs to the edge of the box and the most line has to come back. Once the existing checks there have passed, the title becomes "IP" and the same solid stretch is expected in the 90 pixel wide box. Because that box is narrow, I also check that the stretch is not empty, so that the count cannot match at zero.

I leave the number of caption-coloured pixels out of the new checks. Thin strokes such as those of "IP" may be mostly antialiased, so the count of exact kCaption pixels would depend on the font installed. The position of the gap and of the line is what a title or font change has to get right, and both can be compared exactly.

@@ -11,10 +11,10 @@
 constexpr QRgb kFrame = 0xFF7F9DB9;   // RGB(127, 157, 185)
 constexpr QRgb kCaption = 0xFF0048D5; // RGB(0, 72, 213)
 
-QFont TestFont()
+QFont TestFont(int pixelSize = 14)
 {
     QFont font = QApplication::font();
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void frameAndCaption_data();
     void frameAndCaption();
+    void frameFollowsTitleAndFont_data();
+    void frameFollowsTitleAndFont();
     void longCaptionIsClippedAtTheEdge();
     void controlsInsideAreNotCovered();
 };
@@ -92,6 +94,44 @@
     QCOMPARE(CountColour(shot, caption.translated(o), kFrame), 0);
 }
 
+void TestRoundGroupBox::frameFollowsTitleAndFont_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("shorter title") << QStringLiteral("IP") << 14;
+    QTest::newRow("longer title") << QStringLiteral("Remote folder") << 14;
+    QTest::newRow("larger font") << QStringLiteral("Status") << 24;
+    QTest::newRow("title and font") << QStringLiteral("Remote") << 20;
+}
+
+void TestRoundGroupBox::frameFollowsTitleAndFont()
+{
+    QFETCH(QString, title);
+    QFETCH(int, pixelSize);
+    Host host;
+    auto* box = new CRoundGroupBox(QStringLiteral("Status"), &host);
+    box->setFont(TestFont());
+    box->setGeometry(10, 10, 240, 120);
+    host.show();
+    Shot(&host);
+    const int oldRight = box->CaptionRect().right();
+
+    box->setTitle(title);
+    box->setFont(TestFont(pixelSize));
+    const QImage shot = Shot(&host);
+    const QRect caption = box->CaptionRect();
+    QVERIFY(caption.right() != oldRight);
+    QCOMPARE(caption.topLeft(), QPoint(9, 1));
+    QCOMPARE(box->FrameTop(), 1 + QFontMetrics(TestFont(pixelSize)).height() / 2);
+
+    // The gap fits the new caption, and the line is whole from there to the corner.
+    const int y = 10 + box->FrameTop();
+    const QRect gap(10 + caption.left() - 1, y, caption.width() + 2, 1);
+    QCOMPARE(CountColour(shot, gap, kFrame), 0);
+    const QRect line(QPoint(10 + caption.right() + 2, y), QPoint(10 + 240 - 20, y));
+    QCOMPARE(CountColour(shot, line, kFrame), line.width());
+}
+
 void TestRoundGroupBox::longCaptionIsClippedAtTheEdge()
 {
     Host host(Qt::white, QSize(200, 80));
@@ -110,6 +150,13 @@
     // Nothing is drawn beside the box.
     QCOMPARE(CountColour(shot, QRect(100, 0, 100, 80), kCaption), 0);
     QCOMPARE(CountColour(shot, QRect(100, 0, 100, 80), 0xFFFFFFFF), 100 * 80);
+
+    // A short caption in its place brings the top line back.
+    box->setTitle(QStringLiteral("IP"));
+    const QImage after = Shot(&host);
+    const QRect line(QPoint(10 + box->CaptionRect().right() + 2, top), QPoint(10 + 90 - 20, top));
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(CountColour(after, line, kFrame), line.width());
 }
 
 void TestRoundGroupBox::controlsInsideAreNotCovered()
